The encoder benchmark times one prediction at a time, yet `predict()` may be called from several threads at once on one model. Nothing here shows what that costs in time, processor use or peak memory. Add a `--callers N` option that runs N predictions together on the one open model, each with its own features. Report the time of the whole group, a real-time factor over all the audio in it, and the median time of a single prediction. Refuse a count below 1. Without the option, or with 1, the printed table keeps its present columns and meaning.

The measuring loop calls `model->predict(inputs)` on the main thread, waits for it, and stores the elapsed time. At any moment there is exactly one prediction in flight. The comment on `Model` says that `predict()` may be called from several threads at once on one model, so concurrent use is part of the contract, and this benchmark says nothing about it. Someone who has to choose between two overlapping predictions and a queue gets no figure for either the time or the memory.

Starting the program twice is not a substitute. Two processes each open the file, so the peak resident memory of either one does not describe a single model serving two callers. Any sharing of cores inside the process is also lost. The comment on `ModelConfiguration::threads` calls it the most threads per prediction and mentions that cores are shared, so the behaviour under overlap is probably decided inside one process. The measurement therefore has to happen there too.

The unit I want to time is a round: all callers start together, and the round ends when the last prediction is done. With that definition `best_s`, `median_s` and `cpu_s` keep their places in the table, because a round of one prediction is exactly what is timed now. `cpu_s` comes from `processorSeconds()`, which covers the whole process. It cannot be split between overlapping predictions, so a figure per round is the honest one.

The real-time factor has to follow the round. Today `audioSeconds` is `(validFrames - 1) / 100.0`, which gives 5.0 for 501 valid frames. If two callers each process such a window, the round covers 10.0 seconds of audio, so I multiply by `callers`. Suppose the median round takes 0.8 s: dividing by 5.0 would give 0.16 and make the overlap look like a loss, while dividing by 10.0 gives 0.08, the real cost per second of audio. With one caller the factor is 1 and the result is the present one.

A round time alone hides how long an individual caller waits. If predictions were serialised inside the model, the round would take about twice as long as one prediction, and the real-time factor would look much like that of a single caller. I therefore also time each prediction on its own thread and print the median as `each_s`. Read beside `median_s`, it helps to tell predictions that slow each other down evenly from predictions that take turns.

For the threads I considered keeping a set of callers alive across rounds and releasing them through a barrier. That would keep thread creation out of the round time, but it needs more synchronisation, and care about which thread reads the clock. Starting the extra threads in each round is much simpler. Its cost is small beside a prediction of a full-size encoder, although it weighs more on the very short window, so I say in a comment that a round includes it. The first prediction runs on the calling thread, which means that a run with one caller starts no thread at all.

Each caller gets its own tensors. A `Tensor` is a handle whose copies share memory, so passing one set of inputs to all callers would be safe for reading, but it would let them share cached input data in a way that separate utterances do not. I move the construction of the inputs into `randomInputs`, which takes the generator and the distribution by reference. With one caller the numbers are drawn in the same order as now, so the features stay the same. The frames after `validFrames` remain zero, because `Tensor::make` returns zero-filled memory.

The warm-up has to change together with the measurement. The present line makes one untimed prediction so that the buffers grow to size. Overlapping predictions probably need working memory of their own, and a single warm-up call would then leave that growth to the first timed round. Running the warm-up through `predictTogether` as well gives every caller its untimed prediction first. The peak memory printed at the end then reflects the overlap too.

Shared state is limited. `predictTogether` sizes its `seconds` vector before any thread starts, each prediction writes only its own element, and the threads are joined before the vector is returned. The inputs are only read. If `predict()` throws on one of the extra threads, the program terminates. An exception in the present loop has no handler around it in these lines either, so I see no reason to carry errors between threads in a benchmark.

Today `--callers 2` matches none of the flag comparisons, so it is silently skipped and the run reports ordinary single predictions. Under the new lines it is read with `std::atoi`, like the other numbers. That function returns 0 for text such as `two`, and a count of 0 would leave `inputs` empty, so that `inputs[0]` would be invalid. A count below 1 therefore prints a message to standard error and returns 2, the code already used for wrong usage. This check comes before the model is opened, so the mistake costs no loading time.

The output format deserves care, since a script may well read these rows. The `each_s` column and the line that states the number of simultaneous predictions appear only when `callers` is greater than 1. For one caller the row is still the same seven fields followed by a newline; the newline is simply printed by a separate call. With five runs and two callers, `seconds` holds five rounds and `each` holds ten predictions. Both medians take the element at `size() / 2` after sorting, which is index 2 and index 5.

A check should pin down three things. A run without the option must print the seven present columns and no extra comment line. A run with `--callers 2` must print eight columns, and its `rtf` must equal `median_s` divided by twice the audio of the window, within rounding. Finally, `--callers 0` must exit with 2 before the opening line appears. The timings themselves depend on the machine, so no check should expect a particular speed-up.

@@ -2,7 +2,12 @@
 // a 15 s window, as Lirra runs it: openModel, then predict with random features. Prints the
 // real-time factor (processing seconds per second of audio) and the peak resident memory.
 //
-//   lirra-encoder-bench Encoder.gguf [--threads 2] [--runs 5] [--window "15 s"]
+//   lirra-encoder-bench Encoder.gguf [--threads 2] [--runs 5] [--window "15 s"] [--callers 1]
+//
+// With --callers N above 1, N predictions run at once on the one open model, each with its own
+// features and up to --threads threads. best_s, median_s and cpu_s are then those of a round,
+// from the common start (starting the callers' threads included) until the last prediction is
+// done; rtf counts the audio of the whole round, and each_s is the median time of one prediction.
 //
 // A full-size file with random weights (the released 24 x 1024 geometry):
 //   tools/generate_checkpoint.py /tmp/full.nemo --flavour tdt-v2 --size full
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audrel/ml/Model.h"
@@ -50,16 +56,51 @@
     std::int32_t validFrames;
 };
 
+// The inputs of one prediction: random features in the valid frames, zeros after them.
+NamedTensors randomInputs(const Window& w, std::mt19937& random, std::normal_distribution<float>& normal)
+{
+    Tensor mel = Tensor::make(ElementType::float32, { 1, 128, w.melFrames });
+    for (std::int64_t m = 0; m < 128; ++m) {
+        for (std::int64_t t = 0; t < w.validFrames; ++t)
+            mel.data<float>()[m * w.melFrames + t] = normal(random);
+    }
+    Tensor length = Tensor::make(ElementType::int32, { 1 });
+    length.data<std::int32_t>()[0] = w.validFrames;
+    return { { "mel", mel }, { "mel_length", length } };
+}
+
+// One round: a prediction for each of the inputs, all at once on one model. Returns the seconds
+// of each when the last is done. The first runs on the calling thread, so a single prediction
+// starts no thread.
+std::vector<double> predictTogether(const Model& model, const std::vector<NamedTensors>& inputs)
+{
+    std::vector<double> seconds(inputs.size());
+    const auto predict = [&](std::size_t i) {
+        const auto start = Clock::now();
+        model.predict(inputs[i]);
+        seconds[i] = secondsSince(start);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        others.emplace_back(predict, i);
+    predict(0);
+    for (std::thread& other : others)
+        other.join();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s Encoder.gguf [--threads N] [--runs N] [--window NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s Encoder.gguf [--threads N] [--runs N] [--window NAME] [--callers N]\n",
+            argv[0]);
         return 2;
     }
     int threads = 2;
     int runs = 5;
+    int callers = 1; // predictions at once on the one model
     std::string only; // one window by its name, for a profiler
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -69,12 +110,23 @@
             runs = std::atoi(argv[i + 1]);
         else if (flag == "--window")
             only = argv[i + 1];
+        else if (flag == "--callers")
+            callers = std::atoi(argv[i + 1]);
+    }
+    if (callers < 1) {
+        std::fprintf(stderr, "--callers must be at least 1\n");
+        return 2;
     }
 
     const auto openStart = Clock::now();
     const std::shared_ptr<Model> model = openModel(argv[1], { .threads = threads });
     std::printf("# %s, %d threads: opened in %.2f s\n", argv[1], threads, secondsSince(openStart));
-    std::printf("%-18s %8s %8s %9s %9s %9s %9s\n", "window", "mel", "valid", "best_s", "median_s", "cpu_s", "rtf");
+    if (callers > 1)
+        std::printf("# %d predictions at once\n", callers);
+    std::printf("%-18s %8s %8s %9s %9s %9s %9s", "window", "mel", "valid", "best_s", "median_s", "cpu_s", "rtf");
+    if (callers > 1)
+        std::printf(" %9s", "each_s");
+    std::printf("\n");
 
     // 0.1 s is two encoder frames: with a narrow file of the full depth (24 x 64) its time is the
     // fixed cost of a prediction, building and scheduling the graph.
@@ -85,31 +137,33 @@
     for (const Window& w : windows) {
         if (!only.empty() && only != w.name)
             continue;
-        Tensor mel = Tensor::make(ElementType::float32, { 1, 128, w.melFrames });
-        for (std::int64_t m = 0; m < 128; ++m) {
-            for (std::int64_t t = 0; t < w.validFrames; ++t)
-                mel.data<float>()[m * w.melFrames + t] = normal(random);
-        }
-        Tensor length = Tensor::make(ElementType::int32, { 1 });
-        length.data<std::int32_t>()[0] = w.validFrames;
-        const NamedTensors inputs { { "mel", mel }, { "mel_length", length } };
+        std::vector<NamedTensors> inputs; // one set per caller
+        for (int c = 0; c < callers; ++c)
+            inputs.push_back(randomInputs(w, random, normal));
 
-        model->predict(inputs); // first run: buffers grow to size
+        predictTogether(*model, inputs); // first round: buffers grow to size
         std::vector<double> seconds;
         std::vector<double> processor;
+        std::vector<double> each; // every prediction of every round by itself
         for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
             const double processorStart = processorSeconds();
-            model->predict(inputs);
+            const std::vector<double> round = predictTogether(*model, inputs);
+            each.insert(each.end(), round.begin(), round.end());
             seconds.push_back(secondsSince(start));
             processor.push_back(processorSeconds() - processorStart);
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(processor.begin(), processor.end());
-        const double audioSeconds = static_cast<double>(w.validFrames - 1) / 100.0;
-        std::printf("%-18s %8lld %8d %9.3f %9.3f %9.3f %9.4f\n", w.name, static_cast<long long>(w.melFrames),
+        std::sort(each.begin(), each.end());
+        // The audio of a whole round.
+        const double audioSeconds = callers * static_cast<double>(w.validFrames - 1) / 100.0;
+        std::printf("%-18s %8lld %8d %9.3f %9.3f %9.3f %9.4f", w.name, static_cast<long long>(w.melFrames),
             w.validFrames, seconds.front(), seconds[seconds.size() / 2], processor[processor.size() / 2],
             seconds[seconds.size() / 2] / audioSeconds);
+        if (callers > 1)
+            std::printf(" %9.3f", each[each.size() / 2]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     rusage usage {};
